Loading a folder of sounds or music does not deal properly with read errors. If the folder stops being readable while its entries are being listed, an exception escapes the load instead of a logged problem. If a file opens but then cannot be read, its empty or cut-off text goes to the parser, and the log blames the JSON instead of the disk. Both cases should be reported as read failures in the existing wording, and the files that can still be read should load. An unreadable folder should still give 0, and an empty file should still reach the parser.

`LoadFolder` clearly means to report trouble instead of throwing: it passes a `std::error_code` to the directory iterator, and it checks the stream after reading each file. Both checks are narrower than they look. The game loads its sounds and music through this path, and so does the sound tool, so an escaping exception can probably end either of them over a folder problem that was meant to be one logged line.

The first gap is in the listing. The `failure` argument of `directory_iterator(folder, failure)` covers only the opening of the folder. The range-based `for` then advances with `operator++`, which has no error code to fill and throws `filesystem_error` when the next entry cannot be fetched. The `if (failure)` test after the loop therefore only ever sees opening errors. The iterator offers `increment(failure)` for this purpose, so I write the loop out with an explicit iterator and stop when `failure` is set or the end is reached. Wrapping the range-based loop in a `try` block would also work, but it would leave two error mechanisms side by side for the same folder.

The second gap is in `text << file.rdbuf()` followed by `if (!file)`. That insertion works directly on the file's buffer, so a read error is recorded in the state of `text`, the output stream, and `file` still looks good. In effect `!file` detects only a failed open. Testing `text` instead is not the answer, because inserting zero characters also sets its fail bit, so a legitimately empty file would be reported as unreadable. Such a file should go on to the parser, as it does now.

I therefore read through `file` itself, in a small helper that returns the text or an empty optional. `istream::read` turns an exception from the file buffer into the bad bit on `file`, while reaching the end sets only the eof and fail bits. That separates the two outcomes. A 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes. The third read sets the fail bit but has a `gcount()` of 1808, so the loop must look at `gcount()` as well, or it would lose the tail. The following read yields 0 and ends the loop.

A partial listing needs a decision. Suppose a folder holds three `.json` files and the advance after the second one fails. Today the exception discards everything. With the explicit loop, `files` holds two paths, the folder error is reported, and I let those two load. This matches the rule already applied to single files, where one bad file does not stop the others. The early `return 0` then has to go. A folder that cannot be opened leaves `files` empty, so sorting and looping do nothing and the result is still 0 with the same message.

A directory named `extra.json` beside a valid `beep.json` shows the second gap well. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails. The present lines hand an empty string to `AddSound`, whose parser then probably complains about the JSON. With the helper, `extra.json` is reported with "cannot read the file", and `beep.json` still counts, so the result is 1. I keep reporting such an entry instead of silently skipping it, since a name ending in `.json` suggests that somebody expected it to load.

How far a failed read can be noticed depends on the library's file buffer raising the error. Where an implementation treats it as the end of the file, the helper cannot tell the difference, and comparing against the file size seems too much for this loader.

Tests should pin down the `extra.json` case on Linux, an empty file that still reaches the parser, a missing folder that gives 0 and one error, and a valid file longer than 4096 bytes that loads whole. A listing failure midway is hard to provoke portably, so that part rests on reading the loop.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/audio/synth/PatchReader.h"
 #include "engine/audio/synth/Renderer.h"
@@ -18,6 +18,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole file, or nothing if it cannot be opened or a read fails part way. An empty file is no
+// failure and gives empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short, and reading it sets the fail bit. gcount tells whether it
+    // still brought something.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits; the bad bit means the read itself failed.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Lines are logged at once and also kept for Errors() and Warnings(), where they add up over all
 // loads.
@@ -60,29 +81,33 @@
 int SoundBank::LoadFolder(const std::string& folder, bool music) {
     std::error_code failure;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+    // A range-based for would advance with operator++, which throws on an error. increment stores
+    // the error in failure, as the constructor does.
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
         // Only the folder's own entries are looked at, and the extension must match exactly, so
         // ".JSON" is passed over.
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(failure);
     }
     if (failure) {
+        // Files found before the error are still loaded below. A folder that cannot be opened has
+        // none, so the result is 0.
         Report({folder + ": cannot read the folder (" + failure.message() + ")"}, {});
-        return 0;
     }
     // Directory order is unspecified, and with duplicate names the last file read wins. Sorting
     // settles it: if a.json and b.json both define "jump", the one in b.json is kept.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const auto& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (!file) {
+        const std::optional<std::string> text = ReadText(path);
+        if (!text) {
             Report({path.string() + ": cannot read the file"}, {});
             // One unreadable file does not stop the others from loading.
             continue;
         }
-        if (music ? AddSong(path.string(), text.str()) : AddSound(path.string(), text.str())) ++loaded;
+        if (music ? AddSong(path.string(), *text) : AddSound(path.string(), *text)) ++loaded;
     }
     return loaded;
 }
